The desktop reel tests give all five reels the same strip, so a reel that loads another reel's strip passes unnoticed. The start and stop sequences are only checked at single moments for single reels, no second round is played, and the calls to stop reel 0 and reel 6 are followed by no check.

Extend the tests so that a mix-up between reels, a reel starting or stopping out of turn, velocities that add up, or a stop on the previous round's window makes them fail. Also check that cells and reel lists take over new data. The reels' behaviour itself stays as it is.

The fixture is where the main weakness sits. Its constructor calls AddReelList(n, strip(20)) for each reel number, and strip(20) always produces the names "S1" to "S20". The five strips in the model are therefore identical in content, and nothing a reel holds can tell which strip it was given.

The check on loading does not make up for this. It looks at reel 3 and asserts that _data has 20 elements. If the view loaded strip 1 into every reel, reel 3 would still hold 20 cells named "S1" to "S20" with stops 1 to 20, and the assertion would pass. Even a comparison of the full contents would pass, because the expected and the wrong strip are equal.

So the strips have to differ before a stronger check has any value. I let strip take a prefix that defaults to "S", which keeps calls such as strip(4) as they are, and give reel n the prefix "R" followed by n and "S". Reel 3 then starts with "R3S1" where it holds "S1" today, and a reel 3 loaded with strip 1 would show "R1S1" and fail at index 0. I could vary the strip lengths instead, but reel 3 is expected to have 20 cells, and lengths would not reveal a changed order.

For the comparison I go through the cells and compare StopNum and SymbolName one by one. Whether ReelItem has an equality operator still has to be checked, and I do not want the test to depend on it. Comparing the two fields also gives a message that names the index and the values. The size is asserted first, so the loop cannot read past the end of a short strip.

The visible windows are built inside the constructor as well, by erasing the first 9 + n cells and resizing to three. That ties the fixture to one set of windows, while a second round needs another. I move the construction into a fixture method that takes the number before reel 1's first stop. With 10 it erases 10 + n - 1 cells, which is the same 9 + n: reel 1 shows 11 to 13 and reel 5 shows 15 to 17, as today. With 4 the windows start at stops 5 to 9.

The order in the constructor matters, because the view must have its windows and its model before Init runs. The method assigns ReelVisibleItem itself, and I call it right after the loop and before ReelModel is set, so that order is kept.

The start sequence deserves a check on all five reels at once. A check on one reel, such as reel 5 running at -7500000, says nothing about the others at that moment. I collect the five velocities into a vector, in the way jumped does for the jump counts, and compare the whole vector between consecutive starts. The values are whole multiples of 1500000 up to 7500000, which a float holds exactly, so plain equality is right.

The moments of those checks need care, since the clock moves in frames of a sixtieth of a second. The starts are a tenth of a second apart, which is six frames, and a routine may come due one frame later because of rounding. Checking at 0.05 s, 0.15 s and so on puts each check three frames away from the nearest nominal start of a reel. At 0.15 s the expected velocities are -1500000 for reel 1 and 0 for the rest, and at 0.25 s reel 2 joins with -3000000.

A second spin belongs in the same test. AddVelocity has a name that suggests adding, but its contract is that it sets the velocity and does not add. After another StateChange(1) and one more second, the same vector must come back. If the values accumulated, reel 1 would report -3000000 instead of -1500000, and the comparison would fail.

For the stops I play two full rounds on the same view, because a single round cannot show whether a later stop uses the current window. Each round sets its windows, spins for a second, shows, and then checks half a second after each stop is due. The jump counts must rise for one reel at a time. Here the gap is 30 frames on either side, so a frame of rounding cannot matter.

Each new jump is then checked against that round. In the first round reel 2 must jump to 12, and in the second to 6. If the view kept the first windows, the second round would give 12 again and fail. The tween time, the easing and the snapping are checked for every reel, where the existing checks read the jumps()[0] of individual reels. I assert the counts before I read the last jump, so a missing jump ends the test instead of reading from an empty vector.

The test with missing windows calls Stop(0) and Stop(6) and its comment says that no check follows. A wrong bound that sent 6 to reel 5 would add a second jump there and still return normally. I compare the counts again after both calls, and they must remain 1, 0, 1, 0, 1. Reel 4, whose window is null, also gets a velocity check at -6000000, to match the check on reel 2 with its empty window.

That test is also a good place for a direct Stop. Once windows arrive, Stop(2) must reach reel 2 alone and jump to stop 6, which is the first cell of the new window. This shows that a reel which could not stop for lack of cells is not stuck afterwards.

The last test gains two small checks. A recycled list hands a used cell new data, so a second SetData must replace "Seven (12)" with "Bar (3)" and the kept item with it. A reel copies its strip, so I clear the source vector after Reload and expect the six cells to be there in order. I leave out cells taken through cellView for a loaded strip, because that probably needs a scroll area that this test does not set up.

@@ -1,7 +1,8 @@
 /*
- * Checks when the desktop reels start and stop, how fast they move and where they land, using a
- * scene clock that advances by frames. StateChange on the view starts a timed sequence, seconds
- * lets it play, and the reel controllers report their velocity, snapping and recorded jumps. Times
+ * Checks which strip each desktop reel loads, when the reels start and stop, how fast they move
+ * and where they land, using a scene clock that advances by frames. StateChange on the view starts
+ * a timed sequence, seconds lets it play, and the reel controllers report their velocity, snapping
+ * and recorded jumps. Times
  * within a test add up, so a check belongs to the sum of the steps before it. The last test covers
  * the cell text and the reel's list without the clock.
  */
@@ -21,20 +22,30 @@
 
 namespace wire = protocol::slots;
 
-// Stop numbers count from 1, so the cell at index 0 has stop 1 and the name "S1".
-std::vector<wire::ReelItem> strip(int n) {
+// Stop numbers count from 1, so the cell at index 0 has stop 1 and the name "S1". Another prefix
+// makes strips that can be told apart by their names.
+std::vector<wire::ReelItem> strip(int n, const std::string& prefix = "S") {
     std::vector<wire::ReelItem> out;
     for (int k = 1; k <= n; ++k) {
         wire::ReelItem cell;
         cell.StopNum = k;
-        cell.SymbolName = "S" + std::to_string(k);
+        cell.SymbolName = prefix + std::to_string(k);
         out.push_back(cell);
     }
     return out;
 }
 
-// Five reels on a stepped clock, strips of 20; reel n's window starts at
-// stop 10 + n.
+// Compares cell by cell, so a missing, foreign or misplaced cell is reported with its index.
+void expectCells(const std::vector<wire::ReelItem>& got, const std::vector<wire::ReelItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].StopNum, want[k].StopNum) << "index " << k;
+        EXPECT_EQ(got[k].SymbolName, want[k].SymbolName) << "index " << k;
+    }
+}
+
+// Five reels on a stepped clock, each with its own strip of 20; reel n's window starts at
+// stop 10 + n until a test sets other windows.
 struct DesktopReels : ui::testing::UiScene {
     engine::GameObject& root = box(canvas, "Reels", {0, 0, 800, 600}, false);
     SlotReelView& view = root.addComponent<SlotReelView>();
@@ -45,19 +56,12 @@
         engine::Ref<SlotReelController>* reels[] = {&view._slotReel1, &view._slotReel2,
                                                     &view._slotReel3, &view._slotReel4,
                                                     &view._slotReel5};
-        VisibleReels visible;
         for (int n = 1; n <= 5; ++n) {
             *reels[n - 1] = &box(root, "R" + std::to_string(n), {0, 0, 100, 450}, false)
                                  .addComponent<SlotReelController>();
-            model->AddReelList(n, strip(20));
-            auto window = std::make_shared<std::vector<wire::ReelItem>>(strip(20));
-            // Removes the first 9 + n cells, and the resize keeps three. Reel 1 loses 10 and shows
-            // 11 to 13; reel 5 loses 14 and shows 15 to 17, which still fits in a strip of 20.
-            window->erase(window->begin(), window->begin() + 9 + n);
-            window->resize(3);
-            visible.Reels[static_cast<std::size_t>(n - 1)] = window;
-        }
-        view.ReelVisibleItem = visible;
+            model->AddReelList(n, reelStrip(n));
+        }
+        setWindows(10);
         view.ReelModel = model;
         view.vScrollerTweenTime = 1.5f;
         // Runs once the reels, the strips, the windows and the tween time are set.
@@ -66,7 +70,31 @@
     // Converts to whole frames at 60 per second, with 0.5 added to round to the nearest: 0.27 s is
     // 16.2 and gives 16 frames, 4.95 s gives 297.
     void seconds(double s) { frame(static_cast<int>(s * 60 + 0.5)); }
+    // The names carry the reel number: reel 3 holds "R3S1" to "R3S20".
+    static std::vector<wire::ReelItem> reelStrip(int n) {
+        return strip(20, "R" + std::to_string(n) + "S");
+    }
+    // Gives reel n the three cells from stop before + n on. With 10, reel 1 shows 11 to 13 and
+    // reel 5 shows 15 to 17, which still fits in a strip of 20.
+    void setWindows(int before) {
+        VisibleReels visible;
+        for (int n = 1; n <= 5; ++n) {
+            auto window = std::make_shared<std::vector<wire::ReelItem>>(reelStrip(n));
+            window->erase(window->begin(), window->begin() + before + n - 1);
+            window->resize(3);
+            visible.Reels[static_cast<std::size_t>(n - 1)] = window;
+        }
+        view.ReelVisibleItem = visible;
+    }
     const SlotReelController& reel(int n) const { return *view.reel(n); }
+    // Gives the velocity each reel reports, reel 1 first.
+    std::vector<float> velocities() const {
+        std::vector<float> out;
+        for (int n = 1; n <= 5; ++n) {
+            out.push_back(reel(n).velocity());
+        }
+        return out;
+    }
     // Gives the number of jumps per reel so far, reel 1 first; a 0 means the reel has not been
     // told to stop.
     std::vector<int> jumped() const {
@@ -77,6 +105,18 @@
         return out;
     }
 };
+
+TEST(SlotReelView, InitLoadsEachReelsOwnStripAndStartsNothing) {
+    DesktopReels r;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("reel " + std::to_string(n));
+        expectCells(r.reel(n)._data, DesktopReels::reelStrip(n));
+    }
+    // Without a state change no start or stop is due.
+    r.seconds(2);
+    EXPECT_EQ(r.velocities(), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(r.jumped(), std::vector<int>(5, 0));
+}
 
 TEST(SlotReelView, ReelNStartsAtNTimesMinusOneAndAHalfMillionATenthOfASecondApart) {
     DesktopReels r;
@@ -94,6 +134,23 @@
     r.seconds(0.2);
     // The clock is at 0.52 s, just past the fifth reel's start.
     EXPECT_EQ(r.reel(5).velocity(), -7500000.0f);
+}
+
+TEST(SlotReelView, ASpinStartsTheReelsInTurnAndASecondSpinDoesNotAddToTheirVelocity) {
+    DesktopReels r;
+    std::vector<float> expected(5, 0.0f);
+    r.view.StateChange(1);
+    // The checks fall halfway between two starts, at 0.05 s, 0.15 s and so on up to 0.55 s.
+    r.seconds(0.05);
+    EXPECT_EQ(r.velocities(), expected);
+    for (int n = 1; n <= 5; ++n) {
+        r.seconds(0.1);
+        expected[static_cast<std::size_t>(n - 1)] = -1500000.0f * static_cast<float>(n);
+        EXPECT_EQ(r.velocities(), expected) << "after the start of reel " << n;
+    }
+    r.view.StateChange(1);
+    r.seconds(1);
+    EXPECT_EQ(r.velocities(), expected);
 }
 
 TEST(SlotReelView, ReelNStopsNSecondsAfterTheShowStateOnItsFirstVisibleStopNumber) {
@@ -117,6 +174,32 @@
     EXPECT_EQ(r.reel(1).jumps()[0].dataIndex, 11);
 }
 
+TEST(SlotReelView, EachRoundStopsTheReelsInTurnOnTheWindowOfThatRound) {
+    DesktopReels r;
+    std::vector<int> expected(5, 0);
+    // Reel n lands on 10 + n in the first round and on 4 + n in the second.
+    for (int before : {10, 4}) {
+        SCOPED_TRACE("windows after stop " + std::to_string(before));
+        r.setWindows(before);
+        r.view.StateChange(1);
+        r.seconds(1);
+        r.view.StateChange(2);
+        // Keeps every check half a second away from the nearest stop.
+        r.seconds(0.5);
+        EXPECT_EQ(r.jumped(), expected);
+        for (int n = 1; n <= 5; ++n) {
+            r.seconds(1);
+            ++expected[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(r.jumped(), expected);
+            const auto& jump = r.reel(n).jumps().back();
+            EXPECT_EQ(jump.dataIndex, before + n);
+            EXPECT_EQ(jump.seconds, 1.5f);
+            EXPECT_EQ(jump.easing, r.view.vScrollerTweenType);
+            EXPECT_TRUE(r.reel(n).snapping());
+        }
+    }
+}
+
 // A spin arriving before the last stop sets the reels moving, and the stops
 // still due keep coming.
 TEST(SlotReelView, ASpinBeforeTheLastStopDoesNotCancelTheRemainingStops) {
@@ -150,10 +233,16 @@
     r.seconds(5.1);
     EXPECT_EQ(r.jumped(), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(r.reel(2).velocity(), -3000000.0f);
-    // Reels run from 1 to 5, so these calls lie just outside on either side. No check follows; the
-    // test passes if both return normally.
+    EXPECT_EQ(r.reel(4).velocity(), -6000000.0f);
+    // Reels run from 1 to 5, so these calls lie just outside on either side and reach no reel.
     r.view.Stop(0);
     r.view.Stop(6);
+    EXPECT_EQ(r.jumped(), (std::vector<int>{1, 0, 1, 0, 1}));
+    // Once a window is there, reel 2 can be stopped, and the call reaches that reel alone.
+    r.setWindows(4);
+    r.view.Stop(2);
+    ASSERT_EQ(r.jumped(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(r.reel(2).jumps()[0].dataIndex, 6);
 }
 
 TEST(SlotReelCells, ACellReadsNameAndStopNumberAndAnEmptyStripHasNoCells) {
@@ -166,6 +255,12 @@
     item.StopNum = 12;
     cell.SetData(item);
     EXPECT_EQ(cell.testText->text(), "Seven (12)");
+    // A reused cell gets new data, which replaces both the text and the kept item.
+    item.SymbolName = "Bar";
+    item.StopNum = 3;
+    cell.SetData(item);
+    EXPECT_EQ(cell.testText->text(), "Bar (3)");
+    EXPECT_EQ(cell.ReelItem.StopNum, 3);
 
     auto& reelObject = ui::testing::UiScene::box(s.canvas, "Reel", {0, 0, 100, 450}, false);
     auto& reel = reelObject.addComponent<SlotReelController>();
@@ -182,6 +277,12 @@
     reel.Reload(strip(4));
     EXPECT_EQ(reel.cellCount(list), 4);
     EXPECT_EQ(reel.cellSize(list, 2), 150.0f);
+    // The reel keeps a copy in strip order, so emptying the source changes nothing.
+    std::vector<wire::ReelItem> source = strip(6, "T");
+    reel.Reload(source);
+    source.clear();
+    EXPECT_EQ(reel.cellCount(list), 6);
+    expectCells(reel._data, strip(6, "T"));
 }
 
 }  // namespace
